A country or nickname reply that is a valid JSON object but lacks the country or the nickname still counts as a confirmation. The player's stored country then becomes 0, or the stored nickname becomes empty, and the owner is told so. Such a reply should be treated like an unreadable one: logged, with the stored value kept and no callback. Otherwise an incomplete answer wipes the player's own choice.

Both reply handlers trust whatever `JsonMessage::Deserialize` returns. That function rejects bytes that are not a JSON object and members of the wrong kind, but a missing member is no error there: the field keeps its constructed value. For `CountryBack` that value is 0, and for `NickNameBack` it is an empty string. The handlers cannot tell such a default from a value the server really sent, so they store it and run the owner's callback.

Suppose the player picks country 5 and the reply is `{"KindID":1,"Machine":"m"}`. At present `back` holds a message with `CountryID` 0, so `countryID` goes from 5 to 0 and `changeCountry` runs with 0. With the check in place, decoding gives none, `countryID` stays 5 and `changeCountry` does not run. In the same way, after the player chooses "abc", the reply `{}` now empties `nickName`, while afterwards "abc" survives. A reply of `{"CountryID":7}` gives 7 both before and after.

The simplest test would be to ignore 0 or an empty string inside the handlers. I reject that because it also discards a 0 or an empty name that the server sends on purpose, and nothing here says those are invalid. Whether the member is present is the real question, and outside the shared decoder only `readJson` has the parsed object at hand. I therefore derive a checked form of each reply whose `readJson` first requires the member and then delegates to the message's own reading. Returning false with a problem text makes `Deserialize` log the reason and return none, so the existing `if (!back) return` covers the new case. Changing the shared decoder is the wrong remedy, since other messages may well rely on optional members.

The lookup uses `json_fields::member`, the same function that field reading uses, so a name that differs in letter case alone is still accepted. An explicit null is a member that is present: it already fails for the whole-number country, and it is still read as an empty text for the nickname. I leave that alone, because a null is something the server states, not something it omits. The checked types keep the plain names of the messages, in a namespace of their own, so that log lines probably go on naming the same type. The comment about the leading `::` has to change, because the handler now names the checked type.

A test should deliver a country reply without `CountryID` and a nickname reply without `NickName`, then confirm that the stored value is unchanged and that the callback has not run. It should also pin down that an explicit `"CountryID":0` is still stored and reported, which guards against someone later replacing the presence check with a comparison of values. A complete reply should continue to update the value before its callback runs.

@@ -14,6 +14,33 @@
 using KRGame::Base::MessageID::SubID_RankSendCountryID;
 using KRGame::Base::MessageID::SubID_RankSendNickName;
 using VURovev::Common::CommonTool;
+using VURovev::Common::Json;
+
+namespace {
+// Decoding leaves a field without a member as constructed, so a reply that lacks its value would
+// read as country 0 or an empty name. A problem reported here makes the whole reply unreadable.
+bool hasMember(const Json& reply, const char* name, std::string& problem) {
+  if (VURovev::Common::json_fields::member(reply, name)) return true;
+  problem = std::string(name) + " is missing";
+  return false;
+}
+
+// The replies that confirm a value, readable only when the value is there. They keep the names of
+// the messages they check, for the log.
+namespace checked {
+struct CountryBack : ::CountryBack {
+  bool readJson(const Json& j, std::string& problem) override {
+    return hasMember(j, "CountryID", problem) && ::CountryBack::readJson(j, problem);
+  }
+};
+
+struct NickNameBack : ::NickNameBack {
+  bool readJson(const Json& j, std::string& problem) override {
+    return hasMember(j, "NickName", problem) && ::NickNameBack::readJson(j, problem);
+  }
+};
+}  // namespace checked
+}  // namespace
 
 GameRank::GameRank() : Machine(CommonTool::GetMachineID()) {}
 GameRank::GameRank(std::string nickname, int ranktype, float value)
@@ -67,10 +94,10 @@
 
 void RankConnect::CountryBack(const std::optional<VURovev::Common::Bytes>& data) {
   if (!data) return;  // no reply (offline): the country stays as it was
-  // The leading :: is needed, since inside this class the plain name finds the member function,
-  // not the message type.
-  auto back = VURovev::Common::JsonMessage::Deserialize<::CountryBack>(data);
-  if (!back) return;  // unreadable: logged
+  // The qualified name is needed, since inside this class the plain one finds the member function,
+  // not a message type.
+  auto back = VURovev::Common::JsonMessage::Deserialize<checked::CountryBack>(data);
+  if (!back) return;  // unreadable or without a country: logged
   // Stored before the callback runs, so an owner reading countryID inside it already sees the
   // confirmed value.
   countryID = back->CountryID;
@@ -79,8 +106,8 @@
 
 void RankConnect::NickNameBack(const std::optional<VURovev::Common::Bytes>& data) {
   if (!data) return;  // no reply (offline): the name stays as it was
-  auto back = VURovev::Common::JsonMessage::Deserialize<::NickNameBack>(data);
-  if (!back) return;  // unreadable: logged
+  auto back = VURovev::Common::JsonMessage::Deserialize<checked::NickNameBack>(data);
+  if (!back) return;  // unreadable or without a name: logged
   nickName = back->NickName;
   if (changeNickName) changeNickName(nickName);
 }
